While a tool-bar band is dragged in the control bar, the user cannot tell where it will end up. The band follows the mouse freely, but on release it is rounded to a row and may be pushed right of its neighbour, so it can jump to an unexpected place. During a drag, please outline the place where the band would land if released at that moment. A drop that opens a new row below the last one must be indicated too. The outline goes away on release, and the final layout must stay as it is today.

During a drag, BandDragged does one thing: it moves the band to the mouse position, with x kept at 0 or more and y clamped between 0 and height(). Nothing on screen says what happens next. The real position is decided only when BandDropped calls Arrange, and Arrange can put the band somewhere quite different from where it was let go.

Two rules in Arrange cause the jump. The band's y is rounded to the nearest row, and its x is raised to the right edge of the previous band in that row if the two would overlap. Rows are also renumbered without gaps, so a drop can shift the band up when the row it left becomes empty. Each rule is sensible, but a user holding the mouse button cannot apply all three in their head.

Take band A at (0, 0), 100 wide, and band B at (0, 32), 80 wide, in an area 64 high. The user drags B to (60, 10). Today B simply lies over A at (60, 10). On release its y of 10 rounds to row 0 and its x becomes 100, because A ends there. With the outline, the same drag also shows a frame at (100, 0), 80 wide, before the button is released.

The outline is only useful if it always agrees with the drop. I could write a small estimate in BandDragged that rounds y and looks for the neighbour on the left, but that would be a second copy of the rules. It would probably miss the closing of empty rows or the tie on equal x, and it would drift as soon as Arrange changed. So the calculation has to exist once and serve both uses.

At present the calculation cannot be shared, because Arrange moves the widgets while it computes. Calling it during a drag would snap the band away from the mouse, change the height and emit layoutChanged on each mouse move. I therefore separate the two steps. TidiedLayout takes the bands, reads their positions and returns a place for each one plus the number of rows, without moving anything. Arrange then applies that result.

This separation does not alter what Arrange produces. The present loop sorts a row before it moves any member of that row, and it reads each band's x before moving that band. Moving a band in one row has no influence on the x values of another row. Computing all places first and moving afterwards therefore gives the same coordinates, and the height is still set only when autoSize_ is on, followed by layoutChanged.

Other files include the class declaration, and I want to leave it alone. TidiedLayout and the outline helpers need no private members: the vector of bands is passed in and RowSize is public. They can be functions in an unnamed namespace next to Arrange. Inside TidiedLayout a local RowSize constant keeps the rounding and placement expressions reading as they do now.

For the outline itself, QRubberBand fits well. It is part of the Qt widgets library that this code already uses, it draws a frame in the platform's style, and it ignores mouse events, so it does not disturb the drag. Painting the frame by hand would need a paint handler on the area, and the bands, being child widgets, would be painted over it.

The rubber band is created on the first drag as a child of the area, so Qt deletes it together with the area. I look it up again with findChild, restricted to direct children, instead of keeping a pointer in the class. That restriction matters because a tool bar could contain a rubber band of its own deeper down. A lookup per mouse move costs little with a handful of bands.

A new row at the bottom needs special care. Suppose a third band C stays in the second row at (80, 32), and B is dragged to (20, 64). Then B rounds to row 2, and its place is (20, 64), exactly at the lower edge of an area 64 high. An outline there would be clipped completely. I limit its top to the area height minus 4 pixels, so it sits at 60 and a 4-pixel strip stays visible along the bottom edge.

If C is not there, the same drag gives a different answer, and the shared calculation gets it right. B's old row is empty, so the rows are numbered 0 and 1, and B lands at (20, 32). The outline appears there, inside the area, and tells the user that no third row will open. A separate estimate would easily get this case wrong.

Stacking order also needs attention. A band added after the rubber band was created would lie above it, so I raise the outline each time it is shown. It may then cross the dragged band, which is acceptable for a frame. BandDropped hides the outline first, before the check that the band is known, so a release always clears it. A release without any movement finds no outline or a hidden one, and both are harmless. For a widget that IndexOf does not find, BandDragged still moves it as today but shows no outline.

Nothing changes for callers. The main form saves BandTop and BandLeft of its tool bars, and those values still come from the same rules. While a drag is in progress the other bands stay where they are, the height is not touched, and layoutChanged is not emitted. The description at the top of the source says that BandDragged only moves the widget, so that sentence has to be brought up to date.

A test should send press, move and release events to a band and compare the outline's position before the release with BandLeft and BandTop after it. The overlap case from the example and the case where the old row closes are the most valuable, since both differ from the raw mouse position. A third case should drop below the last row and check that the outline's top is the height minus 4. Finally, the outline should be hidden after the release.

@@ -3,11 +3,14 @@
  * the layout only from each widget's current position. AddBand, SetBandTop and SetBandLeft move a
  * band and, while autoSize_ is on, call Arrange. Arrange groups bands into rows by their y,
  * numbers the rows from zero and pushes each band right of the one before it. TControlBand reports
- * drags through BandDragged, which only moves the widget, and BandDropped, which runs Arrange
- * whatever autoSize_ is. Each Arrange ends by emitting layoutChanged.
+ * drags through BandDragged, which moves the widget and outlines the place where it would land,
+ * and BandDropped, which hides the outline and runs Arrange whatever autoSize_ is. The outline and
+ * Arrange both take their positions from TidiedLayout, so they always agree. Each Arrange ends by
+ * emitting layoutChanged.
  */
 #include "TControlBar.h"
 
+#include <QRubberBand>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -90,11 +93,27 @@
     setFixedHeight(std::max(0, height));
 }
 
-void TControlBar::Arrange() {
+namespace {
+
+// How many pixels of the drop mark stay visible when the band would open a row below the area.
+constexpr int DropStrip = 4;
+
+// The tidied position of each band, in the order of the bands, and the number of rows they fill.
+struct BandLayout {
+    std::vector<QPoint> places;
+    int rowCount = 0;
+};
+
+// Works out the tidied layout from the current positions without moving any widget, so that a drag
+// can ask where its band would land.
+BandLayout TidiedLayout(const std::vector<QWidget*>& bands) {
+    constexpr int RowSize = TControlBar::RowSize;
+    BandLayout result;
+    result.places.resize(bands.size());
     // Row of each band: its Top rounded to the nearest row, rows then numbered without gaps.
     std::map<int, std::vector<size_t>> rows;
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        const int top = std::max(0, bands_[i]->y());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int top = std::max(0, bands[i]->y());
         // Negative tops count as 0, then round to the nearest row: with RowSize 32, a Top of 47
         // gives (47+16)/32 = 1 and 48 gives 2. std::map keeps the keys ascending, so the loop
         // below numbers the rows 0, 1, 2 with no gaps.
@@ -103,24 +122,52 @@
     int row = 0;
     for (auto& [unused, members] : rows) {
         // Ties on x fall back to insertion order, so the order within a row is stable.
-        std::sort(members.begin(), members.end(), [this](size_t a, size_t b) {
-            const int xa = bands_[a]->x();
-            const int xb = bands_[b]->x();
+        std::sort(members.begin(), members.end(), [&bands](size_t a, size_t b) {
+            const int xa = bands[a]->x();
+            const int xb = bands[b]->x();
             return xa != xb ? xa < xb : a < b;
         });
         int right = 0;
         for (size_t i : members) {
-            QWidget* band = bands_[i];
+            const QWidget* band = bands[i];
             // A band keeps its x unless it would overlap the previous one: bands at x 0 and x 60,
             // each 100 wide, end at 0 and 100.
             const int left = std::max(band->x(), right);
-            band->move(left, row * RowSize);
+            result.places[i] = QPoint(left, row * RowSize);
             right = left + band->width();
         }
         ++row;
     }
-    if (autoSize_)
-        setFixedHeight(row * RowSize);
+    result.rowCount = row;
+    return result;
+}
+
+// The drop mark is the only QRubberBand placed directly in the area; null before the first drag.
+QRubberBand* DropMark(const QWidget* area) {
+    return area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines a place in the area; the first call creates the mark.
+void ShowDropMark(QWidget* area, const QRect& place) {
+    QRubberBand* mark = DropMark(area);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, area);
+    // A new row below the last one lies outside the area, so the mark is lifted to show a strip.
+    const int top = std::min(place.y(), area->height() - DropStrip);
+    mark->setGeometry(place.x(), top, place.width(), place.height());
+    // Bands added after the mark was created would otherwise cover it.
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
+
+void TControlBar::Arrange() {
+    const BandLayout tidied = TidiedLayout(bands_);
+    for (size_t i = 0; i < bands_.size(); ++i)
+        bands_[i]->move(tidied.places[i]);
+    if (autoSize_)
+        setFixedHeight(tidied.rowCount * RowSize);
     emit layoutChanged();
 }
 
@@ -137,10 +184,19 @@
     // The band follows the mouse without snapping. A y equal to the height is allowed, so a drop
     // there rounds to a new row below the last.
     band->move(std::max(0, topLeft.x()), std::clamp(topLeft.y(), 0, height()));
+    // The mark shows where Arrange would put the band if it were dropped now.
+    const int index = IndexOf(band);
+    if (index >= 0) {
+        const QPoint place = TidiedLayout(bands_).places[static_cast<size_t>(index)];
+        ShowDropMark(this, QRect(place, band->size()));
+    }
 }
 
 void TControlBar::BandDropped(QWidget* band) {
-    // A band not in bands_ is ignored.
+    // A click on the grip without a drag may come before the mark exists.
+    if (QRubberBand* mark = DropMark(this))
+        mark->hide();
+    // A band not in bands_ is not arranged.
     if (IndexOf(band) >= 0)
         Arrange();
 }
